The table at the top of the weapon templates is meant to hold what sets the seven weapons apart, but only part of it is there. Range, crosshair, scope and shotgun handling are decided further down by comparing weapon names, and the rocket's and the grenade's flight numbers sit in the branches for their attack types. Tuning a weapon, or starting a new one from an existing row, means finding all those places. Please let each weapon's row carry these settings, and make a row that lacks what its attack needs fail to compile. The seven weapons must play exactly as they do now.

The comment above Stats says that its numbers set the weapons apart, and for damage, rate, magazine, pace and weight that is true. The rest of a weapon's character is spread through buildWeaponTemplate. attackDistance is 200 if the name is "SniperRifle" and 60 otherwise. The crosshair comes from a chain of name comparisons, the scope is another test for "SniperRifle", and isShotgun is a test for "Shotgun".

The flight of the rocket and the grenade is split differently. Rockets get their Explosion, a flightSpeed of 45 and the ammoName "rocket" in a block guarded by the attack type. The grenade gets its own Explosion, 14, a GrenadeExplosionTime of 3 and "grenade" in the middle of the branch that assigns its clips. So a tuning number for one weapon can be in the table, in a name test or among animations, and nothing in the row hints at the other places.

The table has awkward spots of its own. A row is a run of positional values, so the SMG's 10, 0.2f, 9, 0.085f, 0.02f, 0.04f can only be read by counting fields in the struct. Shells need two fields, a ShellKind and a bool, and the RocketLauncher row therefore says ShellKind::Rifle next to false, where the kind means nothing. The kind is then turned into an effect name by a nested conditional, although the muzzle flash beside it is already stored as an effect name.

The practical cost shows when somebody starts a new weapon from an old one. Suppose a copy of the SniperRifle row is given a new name. Under the present lines it does 95 damage every 1.2 seconds, but its attackDistance is 60, its crosshair is FourParts with a CrosshairSize of 26, and it has no scope at all, because each of those decisions tests the old name. No warning points this out. With the settings in the row, the same copy has a range of 200, a OnePart crosshair of size 14 and the scope. Its sounds are requested by name, so they probably still need entries of their own.

I therefore make the row the one place for these settings and let the builder only read it. Related values become small structs: FireMode for damage, rate and scatter, Crosshair for type and size, Flight for a projectile's ammo name, speed and fuse, and ScopeView for the two depth values. Stats then holds a single and an automatic FireMode, plus the crosshair, flight, scope, range and a shotgun flag.

One alternative is to keep the name tests and move them into helper functions. That shortens the builder but leaves the actual problem, since a renamed or added weapon would still miss those tests. Another is to key more on the attack type. That works for rockets and grenades, but the pistol, the SMG, the shotgun and the sniper rifle are all Bullets and differ in crosshair and range, so the type cannot carry those choices.

Adding these settings as further positional values would make the rows harder to read than they already are, so I use designated initializers. The engine's node header already uses concepts, so the program is built as C++20 and they are available. Every member of Stats gets a default, which lets a row mention only what its weapon has. The defaults are the common case: Bullets as the type, a range of 60 and a FourParts crosshair of size 26. The SMG and the assault rifle take both the range and the crosshair from there, as they do today.

For shells I store the effect name directly, as the flash already does, and a null pointer means that the weapon ejects none. The names follow from the present conditional: "Shell Pistol" for the pistol and the SMG, "Shell Rifle" for the assault rifle and the sniper rifle, and "Shell Shotgun" for the shotgun. The launcher and the grenade leave the field out, which replaces the meaningless kind.

Rockets and grenades can now share one block. When a row has an ammo name in its flight, the builder sets Explosion, flightSpeed and ammoName from it. If the fuse is above 0, it also sets GrenadeExplosionTime and turns ExplodeWhenTouchGround off. The rocket has a fuse of 0, so those two fields keep the Attack defaults, which are 3 and true, exactly as today. Bullet weapons skip the block and keep the default ammoName "gun" and flightSpeed of 20.

HandGrenade is the case to follow through, because its values move furthest. Today the chain gives it a TwoParts crosshair of 32, and its clip branch gives it a speed of 14, an explosion time of 3, no explosion on touching the ground and the ammoName "grenade". The new row holds TwoParts with 32 and a flight of "grenade", 14 and 3, so each field ends with the same value. The only difference is that its Explosion template is requested just before its clips are fetched instead of just after. It asks for no flash, shell or tracer, so the order among its effect templates does not change.

Defaults bring one new risk: a forgotten field compiles and silently takes its default, which for most of the numbers is zero. I answer that with a constexpr check over the table and a static_assert. It requires a name, a positive single damage and rate, a positive magazine and a positive weight. Automatic damage and automatic rate must either both be set or both be absent. A weapon that is not Bullets must have a flight with a positive speed, and a Bullets weapon must have none. All seven rows satisfy this. It does not try to judge balance, and it leaves flash and shell alone because a weapon may rightly lack them.

The scope needs a little care, since only one weapon has it. The presence test becomes a screenDepth above 0, and the row carries 12 for scopeDepth and 10 for aimTextureDepth. The sight texture still comes from sniperScopeSight and the fill colour stays black, because there is only one sight to choose. Passing the depths through float members assumes that the controller stores them as floats, which is probably so; a conversion would preserve both whole values in any case.

Callers are not affected. The game scene asks for each weapon by name and passes a freshly created node to fill, and neither the signature nor the accepted names change. The local std::string copy of the name was there for the comparisons and for weaponClips. With the comparisons gone, weaponClips can take the row's own name, which equals the requested one because the row was found by that match.

A test should build each of the seven weapons and pin the fields that now come from the row: attackDistance, sightType, CrosshairSize, flightSpeed, ammoName, ExplodeWhenTouchGround, useScope and isShotgun, along with both BulletsSettings entries. The sniper rifle at 200 with OnePart and 14, the rocket launcher at 45 with TwoParts and 32, and the pistol at a CrosshairSize of 20 are the values most easily lost in such a move. A test should also confirm that the launcher and the grenade have no Shell. The completeness rule needs no runtime test, because a bad row stops the compilation.

@@ -26,42 +26,109 @@
 
 namespace {
 
-// The numbers that set the weapons apart. Boss health runs from 400 (first level) to 1800, and
+// One way of firing: single shots (or the whole attack), or automatic fire.
+struct FireMode {
+  int damage = 0;  // 0: the weapon does not fire this way
+  float rate = 0;  // seconds between shots
+  float scatter = 0;
+};
+
+// The HUD's crosshair: its size follows the weapon's spread, its pieces the kind of sight.
+struct Crosshair {
+  WH::CrosshairType type = WH::CrosshairType::FourParts;
+  float size = 26;
+};
+
+// How a rocket or a grenade flies to its explosion.
+struct Flight {
+  const char* ammoName = nullptr;  // none for bullets
+  float speed = 0;
+  float fuse = 0;  // seconds to the explosion; 0: it goes off where it strikes
+};
+
+// The depths of the scope's own screen and of the sight that fills the view when aimed.
+struct ScopeView {
+  float screenDepth = 0;  // 0: no scope
+  float sightDepth = 0;
+};
+
+// What sets the weapons apart, a row for each. Boss health runs from 400 (first level) to 1800, and
 // a hit of 21 or more pays 5 coins where 20 or less pays 2: the pistol wins the first level in
 // about half a minute of steady fire; each shop weapon does its price's worth better.
 struct Stats {
-  const char* name;
-  WH::TypeOfAttack type;
-  int damage;             // single shots (or the whole attack)
-  float rate;             // seconds between single shots
-  int autoDamage;         // 0: no automatic fire
-  float autoRate;
-  float scatter, autoScatter;
-  float magazine, reserve;
-  float penetration;      // how thick a wall a round passes, as a factor on the surface's width
+  const char* name = nullptr;
+  WH::TypeOfAttack type = WH::TypeOfAttack::Bullets;
+  FireMode single, automatic;
+  float magazine = 0, reserve = 0;
+  float penetration = 0;        // how thick a wall a round passes, as a factor on the surface's width
+  float range = 60;
   WeaponPace pace;
-  int weight;             // slows the carrier
-  const char* flash;      // muzzle flash template, none for the grenade
-  ShellKind shell;
-  bool shells;
+  int weight = 0;               // slows the carrier
+  Crosshair crosshair;
+  Flight flight;
+  ScopeView scope;
+  const char* flash = nullptr;  // muzzle flash template, none for the grenade
+  const char* shell = nullptr;  // template of the ejected shell, none where nothing is ejected
+  bool shotgun = false;         // the controller's isShotgun
 };
 
 constexpr Stats kStats[] = {
-    {"Pistol", WH::TypeOfAttack::Bullets, 12, 0.3f, 0, 0, 0.012f, 0, 12, 120, 0.5f, {0.22f, 1.4f, 0.6f}, 2,
-     "Muzzle Flash", ShellKind::Pistol, true},
-    {"SMG", WH::TypeOfAttack::Bullets, 10, 0.2f, 9, 0.085f, 0.02f, 0.04f, 30, 210, 0.6f, {0.2f, 1.8f, 0.7f}, 3,
-     "Muzzle Flash", ShellKind::Pistol, true},
-    {"AssaultRifle", WH::TypeOfAttack::Bullets, 18, 0.22f, 15, 0.1f, 0.012f, 0.03f, 30, 240, 1.0f,
-     {0.22f, 2.2f, 0.8f}, 5, "Muzzle Flash", ShellKind::Rifle, true},
-    {"Shotgun", WH::TypeOfAttack::Bullets, 24, 0.8f, 0, 0, 0.07f, 0, 6, 48, 0.3f, {0.5f, 2.6f, 0.8f}, 5,
-     "Muzzle Flash Large", ShellKind::Shotgun, true},
-    {"SniperRifle", WH::TypeOfAttack::Bullets, 95, 1.2f, 0, 0, 0.002f, 0, 5, 40, 2.0f, {0.6f, 2.8f, 0.9f}, 7,
-     "Muzzle Flash Large", ShellKind::Rifle, true},
-    {"RocketLauncher", WH::TypeOfAttack::Rockets, 120, 1.0f, 0, 0, 0.005f, 0, 1, 10, 0, {0.7f, 3.0f, 1.0f}, 9,
-     "Muzzle Flash Large", ShellKind::Rifle, false},
-    {"HandGrenade", WH::TypeOfAttack::Grenade, 80, 1.2f, 0, 0, 0, 0, 3, 3, 0, {1.0f, 0, 0.6f}, 1, nullptr,
-     ShellKind::Pistol, false},
-};
+    {.name = "Pistol",
+     .single = {12, 0.3f, 0.012f},
+     .magazine = 12, .reserve = 120, .penetration = 0.5f,
+     .pace = {0.22f, 1.4f, 0.6f}, .weight = 2,
+     .crosshair = {WH::CrosshairType::FourParts, 20},
+     .flash = "Muzzle Flash", .shell = "Shell Pistol"},
+    {.name = "SMG",
+     .single = {10, 0.2f, 0.02f}, .automatic = {9, 0.085f, 0.04f},
+     .magazine = 30, .reserve = 210, .penetration = 0.6f,
+     .pace = {0.2f, 1.8f, 0.7f}, .weight = 3,
+     .flash = "Muzzle Flash", .shell = "Shell Pistol"},
+    {.name = "AssaultRifle",
+     .single = {18, 0.22f, 0.012f}, .automatic = {15, 0.1f, 0.03f},
+     .magazine = 30, .reserve = 240, .penetration = 1.0f,
+     .pace = {0.22f, 2.2f, 0.8f}, .weight = 5,
+     .flash = "Muzzle Flash", .shell = "Shell Rifle"},
+    {.name = "Shotgun",
+     .single = {24, 0.8f, 0.07f},
+     .magazine = 6, .reserve = 48, .penetration = 0.3f,
+     .pace = {0.5f, 2.6f, 0.8f}, .weight = 5,
+     .crosshair = {WH::CrosshairType::FourParts, 40},
+     .flash = "Muzzle Flash Large", .shell = "Shell Shotgun", .shotgun = true},
+    {.name = "SniperRifle",
+     .single = {95, 1.2f, 0.002f},
+     .magazine = 5, .reserve = 40, .penetration = 2.0f, .range = 200,
+     .pace = {0.6f, 2.8f, 0.9f}, .weight = 7,
+     .crosshair = {WH::CrosshairType::OnePart, 14}, .scope = {12, 10},
+     .flash = "Muzzle Flash Large", .shell = "Shell Rifle"},
+    {.name = "RocketLauncher", .type = WH::TypeOfAttack::Rockets,
+     .single = {120, 1.0f, 0.005f},
+     .magazine = 1, .reserve = 10,
+     .pace = {0.7f, 3.0f, 1.0f}, .weight = 9,
+     .crosshair = {WH::CrosshairType::TwoParts, 32}, .flight = {"rocket", 45, 0},
+     .flash = "Muzzle Flash Large"},
+    {.name = "HandGrenade", .type = WH::TypeOfAttack::Grenade,
+     .single = {80, 1.2f, 0},
+     .magazine = 3, .reserve = 3,
+     .pace = {1.0f, 0, 0.6f}, .weight = 1,
+     .crosshair = {WH::CrosshairType::TwoParts, 32}, .flight = {"grenade", 14, 3}},
+};
+
+// A row leaves out what its weapon does not have; what its attack cannot do without is checked
+// when this compiles.
+constexpr bool rowComplete(const Stats& s) {
+  const bool flies = s.type != WH::TypeOfAttack::Bullets;
+  return s.name != nullptr && s.single.damage > 0 && s.single.rate > 0 && s.magazine > 0 && s.weight > 0 &&
+         (s.automatic.damage > 0) == (s.automatic.rate > 0) && flies == (s.flight.ammoName != nullptr) &&
+         flies == (s.flight.speed > 0);
+}
+
+constexpr bool tableComplete() {
+  for (const Stats& s : kStats)
+    if (!rowComplete(s)) return false;
+  return true;
+}
+static_assert(tableComplete(), "a weapon's row lacks something its attack needs");
 
 Node* child(Node* root, const char* name) {
   engine::Transform* t = root->transform().find(name);
@@ -91,20 +158,21 @@
   Node* root = buildWeaponModel(w, name, into, true);
   if (!root) return nullptr;
   auto* wc = root->add<WeaponController>();
-  const std::string weapon(name);
   const bool grenade = s->type == WH::TypeOfAttack::Grenade;
 
   WH::Attack& a = wc->Attacks[0];
   a.AttackType = s->type;
-  a.BulletsSettings[0] = {true, s->damage, s->rate, s->scatter, s->scatter, nullptr};
-  a.BulletsSettings[1] = {s->autoDamage > 0, s->autoDamage, s->autoRate, s->autoScatter, s->autoScatter, nullptr};
-  a.weapon_damage = s->damage;
-  a.RateOfAttack = s->rate;
-  a.bulletsScatterX = a.bulletsScatterY = s->scatter;
+  const FireMode& one = s->single;
+  const FireMode& many = s->automatic;
+  a.BulletsSettings[0] = {true, one.damage, one.rate, one.scatter, one.scatter, nullptr};
+  a.BulletsSettings[1] = {many.damage > 0, many.damage, many.rate, many.scatter, many.scatter, nullptr};
+  a.weapon_damage = one.damage;
+  a.RateOfAttack = one.rate;
+  a.bulletsScatterX = a.bulletsScatterY = one.scatter;
   a.maxAmmo = a.curAmmo = s->magazine;
   a.inventoryAmmo = s->reserve;
   a.penetrationMultiplier = s->penetration;
-  a.attackDistance = weapon == "SniperRifle" ? 200 : 60;
+  a.attackDistance = s->range;
   a.AttackSpawnPoint = child(root, "AttackSpawnPoint");
   a.ShellPoint = child(root, "ShellPoint");
   a.magazine = child(root, "Magazine");
@@ -112,30 +180,19 @@
   a.ReloadAudio = weaponReloadSound(name);
   a.NoAmmoShotAudio = emptyClickSound();
   if (s->flash) a.MuzzleFlash = effectTemplate(w, s->flash);
-  if (s->shells) {
-    a.Shell = effectTemplate(w, s->shell == ShellKind::Shotgun ? "Shell Shotgun"
-                                : s->shell == ShellKind::Rifle  ? "Shell Rifle"
-                                                                : "Shell Pistol");
-  }
+  if (s->shell) a.Shell = effectTemplate(w, s->shell);
   if (s->type == WH::TypeOfAttack::Bullets) a.bulletTrail = effectTemplate(w, "Tracer");
-  // The HUD's crosshair: its size follows the weapon's spread, its pieces the kind of sight.
-  if (weapon == "Shotgun") {
-    a.sightType = WH::CrosshairType::FourParts;
-    a.CrosshairSize = 40;
-  } else if (weapon == "SniperRifle") {
-    a.sightType = WH::CrosshairType::OnePart;
-    a.CrosshairSize = 14;
-  } else if (weapon == "RocketLauncher" || grenade) {
-    a.sightType = WH::CrosshairType::TwoParts;
-    a.CrosshairSize = 32;
-  } else {
-    a.sightType = WH::CrosshairType::FourParts;
-    a.CrosshairSize = weapon == "Pistol" ? 20 : 26;
-  }
-  if (s->type == WH::TypeOfAttack::Rockets) {
+  a.sightType = s->crosshair.type;
+  a.CrosshairSize = s->crosshair.size;
+  if (s->flight.ammoName) {
     a.Explosion = effectTemplate(w, "Explosion");
-    a.flightSpeed = 45;
-    a.ammoName = "rocket";
+    a.flightSpeed = s->flight.speed;
+    a.ammoName = s->flight.ammoName;
+    // With a fuse it lies where it lands until the time is up.
+    if (s->flight.fuse > 0) {
+      a.GrenadeExplosionTime = s->flight.fuse;
+      a.ExplodeWhenTouchGround = false;
+    }
   }
 
   if (grenade) {
@@ -144,14 +201,9 @@
     a.tpCrouchAttacks = {k.throwCrouch};
     a.fpAttacks = {k.throwHands, k.throwHands};
     a.tdAttacks = {k.throwHands, k.throwHands};
-    a.Explosion = effectTemplate(w, "Explosion");
-    a.flightSpeed = 14;
-    a.GrenadeExplosionTime = 3;
-    a.ExplodeWhenTouchGround = false;
-    a.ammoName = "grenade";
     wc->weaponAnimations = {k.idle, k.take, k.walk, k.run};
   } else {
-    const WeaponClips& k = weaponClips(weapon, s->pace);
+    const WeaponClips& k = weaponClips(s->name, s->pace);
     a.tpAttacks = {k.attack, k.attack};
     a.tpCrouchAttacks = {k.attack};
     a.fpAttacks = {k.attack, k.attack};
@@ -162,20 +214,20 @@
   // An empty gun reloads by itself (R still reloads early): nobody wants to press R after every
   // rocket.
   wc->autoReload = !grenade;
-  wc->isShotgun = weapon == "Shotgun";
+  wc->isShotgun = s->shotgun;
   wc->weaponWeight = s->weight;
   wc->DropWeaponAudio = weaponDropSound();
   wc->PickUpWeaponAudio = weaponPickUpSound();
   wc->weaponImage = weaponPicture(w, name);
   wc->blipImage = wc->weaponImage;
-  if (weapon == "SniperRifle") {
+  if (s->scope.screenDepth > 0) {
     wc->useScope = true;
     wc->ScopeScreen = descendant(root, "ScopeScreen");
-    wc->scopeDepth = 12;
+    wc->scopeDepth = s->scope.screenDepth;
     // Aimed, the scope's sight fills the screen (from third person too: aiming goes to the eye).
     wc->useAimTexture = true;
     wc->aimCrosshairTexture = sniperScopeSight();
-    wc->aimTextureDepth = 10;
+    wc->aimTextureDepth = s->scope.sightDepth;
     wc->fillColor = engine::Color::black();
   }
 
